The data logger tests leave several of the operator's answers during SEND untried: declining the copy, agreeing to delete the log after a successful copy, and plugging the stick in before pressing Retry. Answering No to DELETE is not checked to keep the log either. The SEND tests also answer their message boxes by guesswork, so a box without the guessed button crashes the run instead of failing the test. Please cover these answers, and make an unplanned box during SEND a clear test failure. SEND is how operators get their data out, and a wrong answer there can lose it.

The SEND command is a conversation made of message boxes: a question about copying, a success or failure box, and an offer to delete the old log. The present tests follow three paths through it: no stick at all, a copy after which the log is kept, and a stick that fills up. An operator can also say No to the copy, say Yes to deleting the log afterwards, or plug the stick in while the first box is waiting. These are ordinary answers, and two of them decide whether the panel's log survives, so they deserve tests of their own.

DELETE has a smaller hole of the same sort. The test answers No, checks the caption and text of the question, then answers Yes and closes the dialog. The log's existence is checked before the dialog opens and its absence after it closes. If the program deleted the log on No, the second press would find nothing to delete and the final check would still pass. A check between the two answers closes that hole.

Adding the SEND cases in the present style would mean copying the same scaffolding again. Three SEND tests each build a repeating `QTimer`, look up the active modal widget, skip anything that is not a visible `QMessageBox`, record the text and caption, and choose an answer. Only the choice differs, and each test encodes it differently: by a running count, by whether an OK button exists, or by a mixture of both.

That guesswork has a real weakness. In the byte-equal copy test, any box without an OK button from the second one onwards gets `box->button(QMessageBox::No)->click()`. `QMessageBox::button` returns a null pointer when the box lacks that button, so an unexpected box offering only Yes and Cancel would be answered through a null pointer. The run would then crash without saying which box came up.

I therefore want the answers written as a plan: this button for the first box, that button for the second, and so on. A small class in this file, `BoxConversation`, holds the planned steps, polls with one repeating timer and keeps a `BoxSeen` for every box it meets. The number of boxes already seen is the index of the next step, so the order of the calls to `answer` is the order of the conversation.

The existing helper `answerBox` is the obvious alternative, but it serves a single box. It arms a one-shot poll, and the whole SEND conversation runs inside one `press(w, 5)`. Arming several polls at once does not help, because any one of them could fire on the first box that shows. One timer that lives as long as the conversation avoids this, which is also why the present tests use a repeating timer.

When the plan has run out, or when the box lacks the planned button, the class reports a failure with the box's number and text and then rejects the box. The rejection matters as much as the report, since an open modal box would hold up the caller for good. `answerBox` likewise rejects a box that lacks the wanted button, though it reports a failure only for a window that is not a message box. Suppose a fourth box offering Yes and Cancel appears after the delete question. Today the timer falls into its last branch and calls `click()` on a null pointer. With the plan, the index is 3, the plan has three steps, and the test fails with the text of box 4.

One new case needs something to happen while a box is still open. The stick has to appear after the first box has come up and before Retry is pressed. Each planned step can therefore carry a callback that receives the box and runs just before the button is clicked. The same hook saves the picture of the failure box in the full-stick test, and it lets the deletion test confirm that the log is still there while the delete question is waiting.

For the declined copy, I write a log containing `line\r\n`, create the stick folder and answer No. The test expects exactly one box, an empty stick folder and a log that still reads `line\r\n`. For the stick that arrives late, the same log goes through four boxes: the request for a stick, the copy question, the success box and the delete question. The name in the success box then leads to a copy that must read `line\r\n` as well. This relies on Retry looking for the folder again; the stick counts as present once its folder exists, so the conversation should go on from there.

For deletion after the copy, I use the long log of 5000 lines, which is 273890 bytes. Copies write blocks of 65536 bytes, so this log takes several of them. The final answer is Yes, and afterwards the log must be gone while the copy on the stick equals the text that was written. Comparing the contents is important here, because at that point the copy is the only one left.

The test without a stick becomes a little stricter. At present each box overwrites `seen`, so the caption and text are checked only for the last of the two boxes. With every box recorded, I can check both. The count of two stays, because it shows that Retry asks again and that Cancel ends the asking.

The fixture gains three helpers to support this. One builds the 5000-line log that two tests currently spell out, one reads a file back as bytes, and one opens the data logger, presses SEND and closes the dialog again. In the full-stick test, the log still has to be written before the file size limit applies, and the call that opens the dialog stays inside the limited block. The existing checks on captions, texts, the copy's contents and the emptied stick all remain.

I leave the close-to-full test with its own timer. Its Yes opens the data logger dialog, so its handler has to deal with a dialog as well as a box, and it posts its clicks on purpose. Bending the new class to cover that would blur what it does. The comment at the top of the file describes how a series of boxes is answered, so it has to name both ways.

All of this stays in the test file, and no program behaviour changes. The checks that matter most are the ones about files: No to DELETE keeps the log, No to the copy writes nothing to the stick, and the log goes only after the operator agrees to it with a complete copy in place.

@@ -3,8 +3,9 @@
  * commands and checks the files, pending dryer values and registry entries they leave. Since an
  * open dialog blocks its caller, a test first arms a timer that will answer, then opens the
  * dialog, and looks at the results after the call returns. Tests that meet a series of message
- * boxes use one repeating timer that chooses its answer by the box's buttons or by how many it has
- * seen. The fixture's log, stick and main window are shared by these tests.
+ * boxes plan their answers in a BoxConversation, which gives them in order and keeps what each box
+ * said. The close-to-full test has a timer of its own, because a dialog follows its box. The
+ * fixture's log, stick and main window are shared by these tests.
  */
 #include "LogDialogs.h"
 #include "LogScreens.h"
@@ -20,6 +21,10 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "StickFaults.h"
 #include "Helpers.h"
 
@@ -27,6 +32,56 @@
 
 using namespace logscreenstest;
 using logscreens::msg::copiedCaption;
+
+// Answers a run of message boxes in the planned order and keeps what each one said. One repeating
+// timer serves them all; a one-shot answer would leave the next box standing with nobody to close
+// it.
+class BoxConversation {
+public:
+    BoxConversation()
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+    // Plans the answer to the next box; `before` runs while that box is still open.
+    void answer(QMessageBox::StandardButton button, std::function<void(QMessageBox*)> before = {})
+    {
+        steps_.push_back({button, std::move(before)});
+    }
+    const std::vector<BoxSeen>& seen() const { return seen_; }
+
+private:
+    struct Step {
+        QMessageBox::StandardButton button;
+        std::function<void(QMessageBox*)> before;
+    };
+    void poll()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        const size_t index = seen_.size();
+        seen_.push_back({box->text(), box->windowTitle()});
+        QAbstractButton* button = nullptr;
+        if (index < steps_.size()) {
+            if (steps_[index].before)
+                steps_[index].before(box);
+            button = box->button(steps_[index].button);
+        }
+        // A box that is not in the plan, or lacks the planned button, is reported and then
+        // rejected; left open, it would block the test for good.
+        if (!button) {
+            ADD_FAILURE() << "no planned answer for box " << index + 1 << ": " << box->text().toStdString();
+            box->reject();
+            return;
+        }
+        button->click();
+    }
+    std::vector<Step> steps_;
+    std::vector<BoxSeen> seen_;
+    QTimer timer_;
+};
 
 class LogDialogs : public LogScreenTest {
 protected:
@@ -48,6 +103,30 @@
     {
         fs::create_directories(longTerm().parent_path());
         std::ofstream(longTerm(), std::ios::binary) << text;
+    }
+    // A log of 273890 bytes, which a copy has to write in several blocks.
+    static std::string fiveThousandLines()
+    {
+        std::string log;
+        for (int i = 0; i < 5000; ++i)
+            log += "2025-01-03,09:05:07AM,120,18.5,60.0,15.2,95.1,50," + std::to_string(i) + "\r\n";
+        return log;
+    }
+    // A file's bytes as they are; a missing file reads as empty.
+    static std::string content(const fs::path& p)
+    {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Opens the data logger, presses SEND and closes the dialog once the boxes are answered. The
+    // answers have to be planned before the call.
+    void send()
+    {
+        onNextModal([](QWidget* w) {
+            press(w, 5);
+            press(w, 1219);
+        });
+        logscreens::openDataLoggerDialog(&main_);
     }
     QWidget main_;
 };
@@ -82,7 +161,7 @@
 {
     writeLog("line\r\n");
     BoxSeen seen;
-    onNextModal([&seen](QWidget* w) {
+    onNextModal([this, &seen](QWidget* w) {
         // The answer is armed before the command, since press() does not return until the box is
         // closed. The dialog itself is passed as the window to ignore; otherwise the poll would
         // find it first and report that it is not a message box.
@@ -90,6 +169,8 @@
         press(w, 4);
         EXPECT_EQ(seen.caption, "DELETE?");
         EXPECT_EQ(seen.text, "Delete data log file?");
+        // Checked before the Yes below, which would hide a log already lost on No.
+        EXPECT_TRUE(fs::exists(longTerm()));
         answerBox(QMessageBox::Yes, nullptr, w);
         press(w, 4);
         press(w, 1219);
@@ -104,66 +185,34 @@
 TEST_F(LogDialogs, SendWithoutAStickAsksForOneUntilCancel)
 {
     writeLog("line\r\n");
-    BoxSeen seen;
-    int boxes = 0;
-    QTimer answers;
-    answers.setInterval(10);
-    // One repeating timer serves however many boxes come up. A one-shot answer would leave the
-    // second box, the one after Retry, standing with nobody to close it.
-    QObject::connect(&answers, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        ++boxes;
-        seen = {box->text(), box->windowTitle()};
-        // The first box gets Retry and the second Cancel. No stick folder appears in between, so
-        // Retry must ask again, and the total of two shows that Cancel ends the asking.
-        box->button(boxes < 2 ? QMessageBox::Retry : QMessageBox::Cancel)->click();
-    });
-    answers.start();
-    onNextModal([](QWidget* w) {
-        press(w, 5);
-        press(w, 1219);
-    });
-    logscreens::openDataLoggerDialog(&main_);
-    EXPECT_EQ(seen.caption, "USB FLASH CARD NOT PRESENT");
-    EXPECT_EQ(seen.text, "Please instert flash card into USB port.");
-    EXPECT_EQ(boxes, 2);
+    // No stick folder appears between the two boxes, so Retry must ask again, and the total of two
+    // shows that Cancel ends the asking.
+    BoxConversation boxes;
+    boxes.answer(QMessageBox::Retry);
+    boxes.answer(QMessageBox::Cancel);
+    send();
+    EXPECT_EQ(boxes.seen().size(), 2u);
+    for (const BoxSeen& seen : boxes.seen()) {
+        EXPECT_EQ(seen.caption, "USB FLASH CARD NOT PRESENT");
+        EXPECT_EQ(seen.text, "Please instert flash card into USB port.");
+    }
     EXPECT_TRUE(fs::exists(longTerm()));
 }
 
 // The whole SEND dialogue with a stick: question, copy, success, delete question.
 TEST_F(LogDialogs, SendCopiesByteEqualThenOffersToDelete)
 {
-    std::string log;
-    for (int i = 0; i < 5000; ++i)
-        log += "2025-01-03,09:05:07AM,120,18.5,60.0,15.2,95.1,50," + std::to_string(i) + "\r\n";
+    const std::string log = fiveThousandLines();
     writeLog(log);
     // The stick counts as present as soon as its folder exists; the fixture removed it before the
     // test.
     fs::create_directories(stick());
-    std::vector<BoxSeen> seen;
-    QTimer answers;
-    answers.setInterval(10);
-    QObject::connect(&answers, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        seen.push_back({box->text(), box->windowTitle()});
-        // Yes to the copy; OK to the success box; No to deleting the log.
-        if (box->button(QMessageBox::Ok))
-            box->button(QMessageBox::Ok)->click();
-        else if (seen.size() == 1)
-            box->button(QMessageBox::Yes)->click();
-        else
-            box->button(QMessageBox::No)->click();
-    });
-    answers.start();
-    onNextModal([](QWidget* w) {
-        press(w, 5);
-        press(w, 1219);
-    });
-    logscreens::openDataLoggerDialog(&main_);
+    BoxConversation boxes;
+    boxes.answer(QMessageBox::Yes); // the copy
+    boxes.answer(QMessageBox::Ok);  // the success box
+    boxes.answer(QMessageBox::No);  // deleting the log
+    send();
+    const std::vector<BoxSeen>& seen = boxes.seen();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].caption, "DATA LOG FILE TO USB FLASH CARD");
     EXPECT_EQ(seen[1].caption, copiedCaption);
@@ -173,8 +222,58 @@
     // The success text is the bare name of the copy, so it also tells the test where to look on
     // the stick.
     const fs::path copy = stick() / seen[1].text.toStdString();
-    std::ifstream in(copy, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), log);
+    EXPECT_EQ(content(copy), log);
+    EXPECT_TRUE(fs::exists(longTerm()));
+}
+
+TEST_F(LogDialogs, SendDeclinedWritesNothingAndKeepsTheLog)
+{
+    writeLog("line\r\n");
+    fs::create_directories(stick());
+    BoxConversation boxes;
+    boxes.answer(QMessageBox::No);
+    send();
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].caption, "DATA LOG FILE TO USB FLASH CARD");
+    EXPECT_TRUE(fs::is_empty(stick()));
+    EXPECT_EQ(content(longTerm()), "line\r\n");
+}
+
+TEST_F(LogDialogs, SendThenYesDeletesTheLogAndLeavesTheCopy)
+{
+    const std::string log = fiveThousandLines();
+    writeLog(log);
+    fs::create_directories(stick());
+    BoxConversation boxes;
+    boxes.answer(QMessageBox::Yes);
+    boxes.answer(QMessageBox::Ok);
+    // Only this answer may remove the log, so it must still be there while the question is open.
+    boxes.answer(QMessageBox::Yes, [this](QMessageBox*) { EXPECT_TRUE(fs::exists(longTerm())); });
+    send();
+    const std::vector<BoxSeen>& seen = boxes.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].text, "Copy successful.  Delete old data log file?");
+    EXPECT_FALSE(fs::exists(longTerm()));
+    // The copy is now the only one left, so it has to be whole.
+    EXPECT_EQ(content(stick() / seen[1].text.toStdString()), log);
+}
+
+TEST_F(LogDialogs, SendGoesOnWhenTheStickIsThereAtRetry)
+{
+    writeLog("line\r\n");
+    BoxConversation boxes;
+    // The stick is plugged in while the first box is open.
+    boxes.answer(QMessageBox::Retry, [this](QMessageBox*) { fs::create_directories(stick()); });
+    boxes.answer(QMessageBox::Yes);
+    boxes.answer(QMessageBox::Ok);
+    boxes.answer(QMessageBox::No);
+    send();
+    const std::vector<BoxSeen>& seen = boxes.seen();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].caption, "USB FLASH CARD NOT PRESENT");
+    EXPECT_EQ(seen[1].caption, "DATA LOG FILE TO USB FLASH CARD");
+    EXPECT_EQ(seen[2].caption, copiedCaption);
+    EXPECT_EQ(content(stick() / seen[2].text.toStdString()), "line\r\n");
     EXPECT_TRUE(fs::exists(longTerm()));
 }
 
@@ -307,47 +406,28 @@
 // line, and the panel's log stays.
 TEST_F(LogDialogs, SendToAStickThatFillsUpSaysTheStickIsFull)
 {
-    std::string log;
     // The lines add up to 273890 bytes, well over the limit of 100000 set below, so the copy is
     // cut off part way. The log must be written before that limit is in force.
-    for (int i = 0; i < 5000; ++i)
-        log += "2025-01-03,09:05:07AM,120,18.5,60.0,15.2,95.1,50," + std::to_string(i) + "\r\n";
+    const std::string log = fiveThousandLines();
     writeLog(log);
     fs::create_directories(stick());
-    std::vector<BoxSeen> seen;
-    QTimer answers;
-    answers.setInterval(10);
-    QObject::connect(&answers, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        seen.push_back({box->text(), box->windowTitle()});
-        if (box->button(QMessageBox::Ok)) {
-            savePng(box, "copy-failed-stick-full");
-            box->button(QMessageBox::Ok)->click();
-        } else {
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
-    answers.start();
-    onNextModal([](QWidget* w) {
-        press(w, 5);
-        press(w, 1219);
-    });
+    BoxConversation boxes;
+    boxes.answer(QMessageBox::Yes);
+    boxes.answer(QMessageBox::Ok, [](QMessageBox* box) { savePng(box, "copy-failed-stick-full"); });
     {
         // The limit lasts only for this block, so that nothing after the dialog runs under it.
         sticktest::FileSizeLimit full(100000);
         ASSERT_TRUE(full.ok());
-        logscreens::openDataLoggerDialog(&main_);
-    }
+        send();
+    }
+    const std::vector<BoxSeen>& seen = boxes.seen();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].caption, "FAILED TO COPY");
     // Without this check an empty system line would leave the comparison below passing on a box
     // that gives no reason.
     ASSERT_FALSE(screen::T(520).isEmpty());
     EXPECT_EQ(seen[1].text, "Could not copy file to flashdrive.\n" + screen::T(520));
-    std::ifstream in(longTerm(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), log);
+    EXPECT_EQ(content(longTerm()), log);
     // The part already copied has to be removed again; a shortened file on the stick could be
     // taken for the whole log.
     EXPECT_TRUE(fs::is_empty(stick()));
